Scan() and StartReplacement() each carry their own loop for going through the locked file in blocks. Both allocate a buffer, keep an offset, call ReadAt and treat a read of nothing as the end. The two loops have to agree, because StartReplacement() copies exactly as far as the size that Scan() found. Please make the block-by-block reading exist once, so that each function says only what it does with the bytes. Behaviour must stay the same: the same reads and writes, the same line end, unended line and copied bytes, and the same error when the file ends early.

Scan() and StartReplacement() both walk the same LockedFile from offset 0. Each allocates a string of kBlock bytes, asks ReadAt for the next piece, does something with it and advances its own offset. The differences are small: Scan() always asks for a full block and stops at a read of 0 bytes, while StartReplacement() asks for no more than the rest of ended_size_ and treats a read of 0 bytes as an error.

This duplication matters because the two functions depend on each other. The ended_size_ that Scan() computes is the bound that StartReplacement() copies to, so both must count offsets in the same way. The offset bookkeeping also gets in the way of reading Scan(), whose real subject is the first line break and the bytes after the last one. There ended_size_ is built from the offset of the block plus the position of the break, so the loop counter becomes part of the line logic.

I want one function template in the anonymous namespace, ReadInBlocks, which takes the file, a size and a callable. It passes each block to the callable and returns how many bytes it read. The bounded loop of StartReplacement() is the more general of the two, so I take that one. Scan() uses it with a bound no file reaches, kWholeFile, which is the largest std::uint64_t. Since the remaining size is then always far above kBlock, Scan() still asks for full blocks and still ends on the read that returns 0.

A small reader object with a Next() method would also work, but both callers would then keep a loop and an end test of their own, and those are the parts I want to have once. I also leave the early end of the file out of the helper. For Scan() a read of nothing is the normal end, and for StartReplacement() it is a failure that needs path_ and kCannotRead. A returned count lets each caller decide: StartReplacement() throws the same EIO error when the count is below ended_size_.

With the total size available after the loop, ended_size_ no longer needs a block offset. The unended line is by definition whatever follows the last CR or LF, so ended_size_ is the size read minus unended_line_.size(). For a file holding "ab\ncd", the present code computes 0 + 2 + 1 = 3, and the new code computes 5 - 2 = 3, with "cd" as the unended line in both. A file without any break leaves the whole content in unended_line_, so the subtraction gives 0, which is the value ended_size_ keeps from its initializer today.

The case across blocks deserves a check too. Take 1048576 letters followed by "b\nc", with ReadAt filling each request. The first block has no break and is appended to unended_line_; the second has its break at position 1. Today that gives 1048576 + 1 + 1 = 1048578, and the new form gives 1048579 - 1 = 1048578. The copy then asks for 1048576 bytes and for 2 bytes, as it does now, and "c" stays behind.

The order of effects in StartReplacement() stays as it is. If ended_size_ is 3 and ReadAt delivers 2 bytes and then 0, those 2 bytes go to the output before the IoError is thrown, both today and afterwards. An ended_size_ of 0 causes no read and no error, because the loop is not entered and 0 is not below 0. Exceptions from ReadAt or Write pass through the helper untouched. The lambda only borrows out by reference, and out is moved into the Replacement after the helper has returned.

Nothing in the class declaration has to change, and the line list that calls StartReplacement() gets the same output object. Tests should pin down an empty file, a file with no break, a file ending in a break, and a last line that spans two blocks, checking UnendedLine() and the replaced content each time. A CR LF pair split between blocks is worth keeping among them, since the first break byte alone must still decide the line end.

@@ -17,7 +17,27 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// More bytes than any file has: the `size` that makes ReadInBlocks() go on to the file's end.
+constexpr std::uint64_t kWholeFile = ~std::uint64_t{0};
+
 constexpr std::string_view kLineBreaks = "\r\n";
+
+// Hands the first `size` bytes of `file` to `use`, block by block and in order. Returns how many
+// bytes were read: fewer than `size` when the file ends before.
+template <typename Use>
+std::uint64_t ReadInBlocks(LockedFile& file, std::uint64_t size, Use use) {
+  std::string block(kBlock, '\0');
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::uint64_t left = size - offset;
+    const std::size_t want = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
+    const std::size_t got = file.ReadAt(offset, block.data(), want);
+    if (got == 0) break;
+    use(std::string_view(block.data(), got));
+    offset += got;
+  }
+  return offset;
+}
 
 // The output that takes the appended file's place: its commit is the end of the lock.
 class Replacement final : public OutputFile {
@@ -51,12 +71,7 @@
 }
 
 void AppendedOutput::Scan() {
-  std::string block(kBlock, '\0');
-  std::uint64_t offset = 0;
-  for (;;) {
-    const std::size_t got = file_->ReadAt(offset, block.data(), block.size());
-    if (got == 0) return;
-    const std::string_view bytes(block.data(), got);
+  const std::uint64_t size = ReadInBlocks(*file_, kWholeFile, [this](std::string_view bytes) {
     if (!first_line_end_) {
       const std::size_t first = bytes.find_first_of(kLineBreaks);
       if (first != std::string_view::npos) {
@@ -71,28 +86,20 @@
       // assigned.
       unended_line_.append(bytes);
     } else {
-      // A first block "ab\ncd" gives 0 + 2 + 1 = 3, and "cd" is left as the unended line.
-      ended_size_ = offset + last + 1;
       unended_line_.assign(bytes.substr(last + 1));
     }
-    offset += static_cast<std::uint64_t>(got);
-  }
+  });
+  // A file "ab\ncd" gives 5 - 2 = 3, as "cd" is left as the unended line.
+  ended_size_ = size - unended_line_.size();
 }
 
 std::unique_ptr<OutputFile> AppendedOutput::StartReplacement(
     std::unique_ptr<OutputFile> out) const {
-  std::string block(kBlock, '\0');
-  std::uint64_t offset = 0;
-  while (offset < ended_size_) {
-    const std::uint64_t left = ended_size_ - offset;
-    const std::size_t want = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
-    const std::size_t got = file_->ReadAt(offset, block.data(), want);
-    // The file ends before the size Scan() found; a read of nothing brings no error number, so EIO
-    // is given.
-    if (got == 0) throw IoErrorFromErrno(kCannotRead, path_, EIO);
-    out->Write(std::string_view(block.data(), got));
-    offset += got;
-  }
+  const std::uint64_t copied = ReadInBlocks(
+      *file_, ended_size_, [&out](std::string_view bytes) { out->Write(bytes); });
+  // The file ends before the size Scan() found; a read of nothing brings no error number, so EIO
+  // is given.
+  if (copied < ended_size_) throw IoErrorFromErrno(kCannotRead, path_, EIO);
   return std::make_unique<Replacement>(std::move(out), *file_);
 }
 
